DrawBillboard is meant to draw a quad that faces CameraEye, but it only does so when the line from the quad to the eye is at right angles to CameraUp. A sprite above or below the middle of the view gets tilted out of its facing. One straight above the view centre ends up showing its back and is culled, so effects can vanish while they are plainly on screen. Billboards should face the eye squarely wherever they stand, upright as the camera sees them and not mirrored. Sprites straight ahead should look as they do today.

DrawBillboard orients its quad with two turns. The first takes the quad's front, -z, onto toCamera, and the same turn is applied to (0, 1, 0) to give upTurned. The second takes upTurned onto CameraUp. Both are issued as glRotatef calls, so the quad ends with its up exactly on CameraUp. That second turn is the trouble, because nothing keeps it on the axis that the first turn has just established.

upTurned is always at right angles to toCamera, but CameraUp is at right angles to it only when the sprite is level with the eye in the camera's own sense. In that case the second axis lies along toCamera, and the quad merely rolls in its own plane. For a sprite higher or lower in the view, the cross product of upTurned and CameraUp points somewhere else, and the second turn swings the front away from the eye again.

A concrete case shows how bad this gets. Put CameraEye at the origin with CameraUp (0, 1, 0) and the sprite at (0, 50, -50), so toCamera is (0, -50, 50). The first turn is 135 degrees about -x, and it takes up to about (0, -0.707, -0.707). Turning that onto (0, 1, 0) is 135 degrees about +x, which undoes the first turn completely. The quad's front is back at -z while the eye is on its +z side, so the camera sees the back face, which the existing comment says is culled. The same cancellation happens at (0, 5, -50), only slightly above the centre, so this is not limited to the edge of a wide view.

The smallest repair would be to strip from CameraUp its part along toCamera before the second TurnBetween. That would work, but it keeps two angles, two axes, a scratch copy of an axis and the special half-turn reasoning, all to arrive at two directions that cross products give directly. I prefer to compute those directions. With sight as the unit vector from the eye to the sprite, the camera's left is Cross(cameraUp, sight), and the quad's up is Cross(sight, left). Both are perpendicular to sight by construction, so the quad cannot lean away from the eye, and looking exactly along +z needs no separate treatment.

For the sprite at (0, 50, -50), sight is about (0, 0.707, -0.707), left becomes (-1, 0, 0) and up becomes about (0, 0.707, 0.707). The quad now leans towards the viewer and is square to the line of sight. For a sprite straight ahead at (0, 0, -50), the present code makes a half turn about y and no second turn, so the local corner (1, 1, 0) lands at (-1, 1, -50). The new axes are (-1, 0, 0) and (0, 1, 0), and with half sizes of 1 the matching corner, position + across + upward, is also (-1, 1, -50). Sprites that already face correctly therefore keep their place, apart from float rounding.

Two degenerate positions need care. When the sprite lies along CameraUp from the eye, Cross(cameraUp, sight) vanishes, so below a length of 1e-4 I take left from CameraDirection instead, and up still follows from sight. When the sprite sits exactly on the eye, Normalize leaves the zero vector alone, left also comes from CameraDirection, and up comes out as zero. The quad then has no area. That loses nothing, since a plane through the eye is only ever seen edge-on, and it needs no extra branch in DrawBillboard.

The winding and the texture coordinates have to survive the change. Today local +x is the viewer's left and carries s = 0, and the corners go right-bottom, right-top, left-top, left-bottom as the eye sees them. I keep that order with across standing in for +x and upward for +y, so the front face is still counter-clockwise from the eye and the picture is not mirrored.

Since the corners are now world positions under the caller's model-view matrix, the translate and both rotates disappear, and with them the need to push and pop the matrix. The matrix is simply never touched, which still honours the promise to keep it. One consequence is that the current normal is no longer rotated along with the quad. That would matter only if someone drew billboards with lighting on, which is improbable but still has to be checked. TurnBetween is declared in render/Model.h, and the new code uses only the vector functions, so that include can go too.

The contact sheet tool places billboards at offsets around a blast point, so some of its sprites will probably look slightly different, and that is the intended correction. A test should put a sprite with four distinct corner colours above and below the view centre, including the case with no sideways offset, and check that it is visible, upright and unmirrored. Another should confirm that a sprite straight ahead covers the same pixels as before, and a third that the model-view matrix is unchanged after the call.

@@ -5,9 +5,34 @@
 
 #include "math/View.h"
 #include "render/DrawBatch.h"
-#include "render/Model.h"
 #include "render/Overlay.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The directions a quad at position spans to face CameraEye squarely: left and up as the
+// camera sees them, unit length and at right angles to the line of sight. Up is the direction
+// CameraUp keeps once its part along that line is taken out. Along CameraUp itself nothing of
+// it is left, and the camera's own left decides. At the eye up is zero: a quad without area.
+void FacingAxes(const Vector3D& position, Vector3D& left, Vector3D& up)
+{
+    Vector3D sight = position - CameraEye;
+    Normalize(sight);
+    Vector3D cameraUp = CameraUp;
+    Normalize(cameraUp);
+    left = Cross(cameraUp, sight);
+    if (Length(left) < 1e-4f) left = Cross(cameraUp, CameraDirection);
+    Normalize(left);
+    up = Cross(sight, left);
+}
+
+void EmitCorner(float s, float t, const Vector3D& p)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+}  // namespace
 
 void DrawBillboard(int texture, const Vector3D& position, float scale)
 {
@@ -18,38 +43,22 @@
     const float hw = rec.width * scale * 0.5f;
     const float hh = rec.height * scale * 0.5f;
 
-    // Turn the quad's front (-z) toward the camera, then its up onto the camera's up. Seen
-    // exactly along +z or upside down the cross product vanishes; TurnBetween then makes the
-    // half turn about an axis across it instead of leaving the quad facing away (culled).
-    const Vector3D toCamera = CameraEye - position;
-    float a1 = 0.0f, a2 = 0.0f;
-    Vector3D axis1, axis2;
-    TurnBetween(Vector3D{0.0f, 0.0f, -1.0f}, toCamera, Vector3D{0.0f, 1.0f, 0.0f}, a1, axis1);
-    Vector3D upTurned{0.0f, 1.0f, 0.0f};
-    Vector3D turnAxis = axis1;
-    RotateAroundAxis(upTurned, a1, turnAxis);
-    TurnBetween(upTurned, CameraUp, toCamera, a2, axis2);
+    Vector3D left, up;
+    FacingAxes(position, left, up);
+    const Vector3D across = left * hw;
+    const Vector3D upward = up * hh;
 
-    glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    glTranslatef(position.x, position.y, position.z);
-    glRotatef(a2, axis2.x, axis2.y, axis2.z);
-    glRotatef(a1, axis1.x, axis1.y, axis1.z);
-    // The camera looks at the quad's -z side, where its +x runs to the left: the image's left
-    // column (s = 0) goes on +x, or the picture would show mirrored. First row at the top.
+    // The image's left column (s = 0) goes on the camera's left, its first row at the top. The
+    // corners run counter-clockwise as the eye sees them, so the front is never culled.
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-hw, -hh, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-hw, hh, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(hw, hh, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(hw, -hh, 0.0f);
+    EmitCorner(1.0f, 1.0f, position - across - upward);
+    EmitCorner(1.0f, 0.0f, position - across + upward);
+    EmitCorner(0.0f, 0.0f, position + across + upward);
+    EmitCorner(0.0f, 1.0f, position + across - upward);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glPopMatrix();
 }
 
 void DrawUprightQuad(int texture, const Vector3D& position, float scale, float angle)
